Once the suite's Wine prefix template has been made, every later run takes it as ready, however old it is. After an upgrade of Wine, a change to its fonts or a change to our registry settings, tests still run on a prefix made from the old ones, and a developer has to know to delete it. The template should be made again when what it was made from has changed, without disturbing tests that are copying it. An attempt that fails must not leave later tests in the same process waiting on it. Templates that exist today may be remade once.

The template is a cache, and at present it has no notion of what it was built from. makeTemplate finishes by writing the word "ready" into READY_MARK, and templatePrefix only asks fs::exists whether that file is there. Existence says that some run once got to the end, but not which Wine, which fonts or which registry settings that run used. So the check can tell a finished template from a missing one, but not a current one from a stale one.

The inputs do change. The registry text comes from registrySettings in this same source, so anyone who adjusts a setting there sees no effect until the prefix is removed by hand. The font files come from the E2E_WINE_FONTS directory, and wineboot comes with the installed Wine, so a package upgrade alters both. The result is confusing in either direction: a new setting seems not to work, or tests keep passing only because the old prefix is still in use.

I want the mark to hold a description of the inputs, and readiness to mean that this description equals the one computed now. The text contains the size and modification time of the Wine loader and of wineserver, the same for each .ttf file, the variables from wineEnvironment, and the full registry text. Plain text is enough: comparing two strings is simple, and a developer who wonders why a template was remade can open the mark and read it. A hash would save a few kilobytes and lose that.

Asking Wine for its version would be the obvious alternative for the first item. It would start a Wine process in every test process just to learn that nothing has changed, and it would miss a rebuilt package that carries the same version. File size and time cost two file-system calls and catch both cases. This relies on E2E_WINE64 naming a file that an upgrade replaces, which is probably so but worth checking against the build configuration.

The inputs do not cover the code of makeTemplate itself. If someone adds a fifth tool run there, neither the files nor the registry text differ. I therefore put a small number, TEMPLATE_STEPS, at the head of the description, with a comment that asks for it to be raised when the steps change. That is a manual duty, but a narrow one, because settings and fonts are covered without it.

The order of the fonts matters, since fs::directory_iterator promises none. Two runs could list the same files differently and each consider the other's template stale. I collect the .ttf paths in one function that sorts them, and both the copying and the description use it. That also ensures that the files described are exactly the files copied.

Take a font file of 1000 bytes that an upgrade replaces with one of 1200 bytes. Under the present lines the mark exists, fs::exists returns true, and the old font stays in the template. Under the new lines the mark holds a line ending in 1000 and the old time, while the freshly computed text has 1200 and the new time. The strings differ, and the template is made again. If nothing has changed, the two texts are equal and the template is used as it is.

A template made before this change has a mark that holds only "ready" and a newline. No description equals that, because each begins with the word "steps" and a number, so such a template is remade once and is then current. The same holds for a missing mark, which readFile gives as an empty string, and for a mark that was cut short while being written. Because a mark that cannot be written would now cause a remake in every process, I check the stream after closing it and fail with a clear message.

Remaking on staleness creates a hazard that was rare before. templatePrefix closes its lock before WineSession calls copyPrefix, so the copy runs without any lock. As long as a ready template was never replaced by templatePrefix, that was mostly harmless. Now a freshly built test could start fs::remove_all while a test from an earlier run is still walking the tree. The copy therefore has to hold the lock in shared mode, and whoever makes the template has to hold it exclusively.

That calls for a small lock class rather than a second hand-written polling loop. It also solves a problem in the present lines: if makeTemplate throws inside templatePrefix, close(lock) is never reached. The static is not initialised after an exception, so the next test in the same process tries again, opens the file anew, and its flock conflicts with the descriptor that was left open. It then waits the full 300 s of TEMPLATE_WAIT and reports that another test took too long. With a destructor that closes the descriptor, the next test gets the lock at once and either succeeds or shows the real error. The constructor must close the descriptor itself when it gives up, since no destructor runs in that case.

makeTemplate is also called directly by the suite's main program, without any lock today. If copies rely on the lock, that path must respect it too. But templatePrefix already holds the lock when it makes the template, and a second flock through another descriptor in the same process would block against the first. So the work moves into a function that expects the lock to be held, and the public makeTemplate takes the lock and calls it. Its signature and its promise to start afresh stay as they are, though it may now wait for tests that are copying.

In templatePrefix I look first under a shared lock and return if the template is current. Otherwise I take the exclusive lock and look again, because another process may have made the template between the two. An exclusive lock for every check would make each starting test wait for the others' copies. The second look is what keeps twenty tests started together from making the template twenty times in turn. The timeout text gains "or copy", because the exclusive taker can now be waiting for readers.

Two details concern interruption. The description is computed before wineboot runs, so a file replaced during the making leaves the template stale instead of wrongly current. READY_MARK is removed before fs::remove_all touches the rest, because a process killed in the middle of the removal could otherwise leave a matching mark on a half-deleted tree. Sessions that already have their copies are not affected by a remake: removing the template only drops its names for the hard-linked files, and the sessions keep theirs. One narrow gap remains between the check and the shared lock for the copy, in which a differently built run could replace the template. The copy would then come from that run's template, and I accept that.

Tests should pin down the decision rather than Wine itself. With a current template, templatePrefix should leave the mark's modification time alone. With the mark overwritten by "ready" or by any altered line, a new process should make the template again and end with a mark equal to the description. A third case should make the first attempt fail, for instance by having wineboot exit with an error, and check that the second attempt in the same process reports its own failure promptly and does not wait for the lock. Since the result is kept in a static, the first two cases each need a process of their own.

@@ -5,6 +5,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "support/Failure.h"
+#include "support/Files.h"
 #include "support/ProcStats.h"
 
 namespace e2e::wine {
@@ -30,7 +33,12 @@
 constexpr Millis TOOL_TIMEOUT = 60s;
 constexpr Millis TEMPLATE_WAIT = 300s;
 
+// Written last into a finished template. It holds the recipe the template
+// was made from, so one made from anything else is seen to be stale.
 const fs::path READY_MARK = ".tarvolin-ready";
+// Part of the recipe: raise it when the steps that make the template change
+// in a way that neither the registry settings nor the files show.
+constexpr int TEMPLATE_STEPS = 1;
 
 using support::fail;
 
@@ -124,6 +132,67 @@
   return E2E_WINE_TEMPLATE;
 }
 
+// Wine's own fonts, sorted: a directory lists its files in any order.
+std::vector<fs::path> wineFonts() {
+  std::vector<fs::path> fonts;
+  for (const auto& entry : fs::directory_iterator(E2E_WINE_FONTS))
+    if (entry.path().extension() == ".ttf") fonts.push_back(entry.path());
+  std::sort(fonts.begin(), fonts.end());
+  return fonts;
+}
+
+// Tells one version of an installed file from another: path, size and time
+// of the last change.
+std::string fileStamp(const fs::path& file) {
+  const auto written = std::chrono::duration_cast<Millis>(fs::last_write_time(file).time_since_epoch());
+  return file.string() + " " + std::to_string(fs::file_size(file)) + " " + std::to_string(written.count());
+}
+
+// All that goes into the template, as text: the installed Wine, its fonts,
+// the environment it is made in and the registry settings.
+std::string templateRecipe() {
+  std::ostringstream recipe;
+  recipe << "steps " << TEMPLATE_STEPS << "\n";
+  recipe << fileStamp(E2E_WINE64) << "\n" << fileStamp(E2E_WINESERVER) << "\n";
+  for (const fs::path& font : wineFonts()) recipe << fileStamp(font) << "\n";
+  for (const auto& [name, value] : wineEnvironment(templatePath())) recipe << name << "=" << value << "\n";
+  recipe << registrySettings();
+  return recipe.str();
+}
+
+// Whether a finished template is there and was made from what is here now.
+// The caller holds the template's lock.
+bool templateIsCurrent() {
+  return support::readFile(templatePath() / READY_MARK) == templateRecipe();
+}
+
+// The lock on the template, held until dropped: LOCK_EX for the one who
+// makes it, LOCK_SH for those who read it.
+class TemplateLock {
+ public:
+  explicit TemplateLock(int mode) {
+    const fs::path prefix = templatePath();
+    fs::create_directories(prefix.parent_path());
+    fd_ = open((prefix.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd_ < 0) fail("cannot open the lock of " + prefix.string());
+    const auto deadline = Clock::now() + TEMPLATE_WAIT;
+    while (flock(fd_, mode | LOCK_NB) != 0) {
+      if (Clock::now() >= deadline) {
+        // No destructor runs for a constructor that throws.
+        close(fd_);
+        fail("waited too long for another test to make or copy " + prefix.string());
+      }
+      sleepFor(50ms);
+    }
+  }
+  ~TemplateLock() { close(fd_); }
+  TemplateLock(const TemplateLock&) = delete;
+  TemplateLock& operator=(const TemplateLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
 void copyPrefix(const fs::path& from, const fs::path& to) {
   fs::create_directories(to);
   for (auto entry = fs::recursive_directory_iterator(from); entry != fs::recursive_directory_iterator();
@@ -155,8 +224,15 @@
           {"WINEDLLOVERRIDES", "mscoree,mshtml,winemenubuilder.exe,winedbg.exe=d"}};
 }
 
-void makeTemplate() {
+namespace {
+
+// Makes the template afresh. The caller holds its lock alone.
+void makeTemplateLocked() {
   const fs::path prefix = templatePath();
+  // Taken first: what changes while we work leaves the template stale.
+  const std::string recipe = templateRecipe();
+  // The mark goes first, so a removal cut short leaves no ready template.
+  fs::remove(prefix / READY_MARK);
   fs::remove_all(prefix);
   TempDir scratch("tarvolin-wine-template");
   std::map<std::string, std::string> env = wineEnvironment(prefix);
@@ -171,32 +247,38 @@
     // Debian's Wine does not find its own fonts unless they are here.
     const fs::path fonts = prefix / "drive_c" / "windows" / "Fonts";
     fs::create_directories(fonts);
-    for (const auto& font : fs::directory_iterator(E2E_WINE_FONTS))
-      if (font.path().extension() == ".ttf")
-        fs::copy_file(font.path(), fonts / font.path().filename(), fs::copy_options::overwrite_existing);
+    for (const fs::path& font : wineFonts())
+      fs::copy_file(font, fonts / font.filename(), fs::copy_options::overwrite_existing);
 
     const fs::path settings = scratch.path() / "settings.reg";
     std::ofstream(settings) << registrySettings();
     runTool({E2E_WINE64, "regedit", "/S", windowsPath(settings)}, env, scratch.path(), TOOL_TIMEOUT);
     runTool({E2E_WINESERVER, "-w"}, env, scratch.path(), TOOL_TIMEOUT);
   }
-  std::ofstream(prefix / READY_MARK) << "ready\n";
+  std::ofstream mark(prefix / READY_MARK);
+  mark << recipe;
+  mark.close();
+  if (!mark) fail("cannot write the ready mark of " + prefix.string());
+}
+
+}  // namespace
+
+void makeTemplate() {
+  const TemplateLock alone(LOCK_EX);
+  makeTemplateLocked();
 }
 
 const fs::path& templatePrefix() {
   static const fs::path ready = [] {
-    const fs::path prefix = templatePath();
-    fs::create_directories(prefix.parent_path());
-    const int lock = open((prefix.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (lock < 0) fail("cannot open the lock of " + prefix.string());
-    const auto deadline = Clock::now() + TEMPLATE_WAIT;
-    while (flock(lock, LOCK_EX | LOCK_NB) != 0) {
-      if (Clock::now() >= deadline) fail("waited too long for another test to make " + prefix.string());
-      sleepFor(50ms);
+    {
+      // Mostly it is current, and then nobody has to wait for a reader.
+      const TemplateLock shared(LOCK_SH);
+      if (templateIsCurrent()) return templatePath();
     }
-    if (!fs::exists(prefix / READY_MARK)) makeTemplate();
-    close(lock);
-    return prefix;
+    const TemplateLock alone(LOCK_EX);
+    // Another test may have made it between the two locks.
+    if (!templateIsCurrent()) makeTemplateLocked();
+    return templatePath();
   }();
   return ready;
 }
@@ -209,6 +291,8 @@
   if (mkdtemp(pattern.data()) == nullptr) fail("mkdtemp in " + sessions.string());
   prefix_ = fs::path(pattern) / "wine";
   try {
+    // So that no other run makes the template afresh under the copy.
+    const TemplateLock shared(LOCK_SH);
     copyPrefix(templatePrefix(), prefix_);
   } catch (...) {
     // No destructor runs for a constructor that throws.
